When a scenario body is read, the choice between a beast's and a board object's `read_file` signature is spelled out twice: once for an object named by file and once for an embedded one. State it once, so the two cases cannot drift apart. Results and messages stay the same.

The code that reads one object creates a `T` and then branches on `by_name`. Inside each branch it repeats the same `if constexpr (std::is_same_v<T, Beast>)`, because `Beast::read_file` takes a second argument, `foredit`, and `BoardO::read_file` does not. The two blocks differ only in the source they pass, `word` or `fp`. Both store their result in `r`, which is declared uninitialised above the branch and tested separately in each half. If the argument given to beasts ever changes, both blocks have to be found and changed together.

I put the type test into one local generic lambda, `read_from`, which takes the source pointer and returns what `read_file` returns. Both classes overload `read_file` on `const char*` and `FILE*`, so passing `word` or `fp` still selects the same overload as today. Separate overloads for `Beast` and `BoardO` would also work, but they would sit away from their only user. Merging the two branches entirely would not help, since only the named case has to call `kw::read_name` first and print a message on failure.

With the lambda in place, `r` has no purpose and goes away, and the embedded case becomes a plain `else if`. For `beastfile` with a name that cannot be opened, `obj->read_file(word, 0)` returns 1 today, the "cannot read beast file" message is printed and the result is null. `read_from(word)` returns the same 1 and leads to the same message and null. For an embedded `boardo` with bad content, `obj->read_file(fp)` returns 3 and the result is null with no message from this code, and `read_from(fp)` gives the same outcome.

The lambda captures `obj` by reference, so the `unique_ptr` keeps ownership and still frees a half-read object on an early return. No caller has to change. A test should pin down the four combinations of beast or board object and named or embedded, each with a good and a bad source.

@@ -152,28 +152,25 @@
     // The unique_ptr owns the object until the caller links it into a list, so each early return
     // frees a half-read one.
     auto obj = std::make_unique<T>();
-    int r;
+    // Only a beast's reader takes a second argument; the source is a file name or an open stream.
+    auto read_from = [&obj](auto* source) {
+        if constexpr (std::is_same_v<T, Beast>) {
+            return obj->read_file(source, 0);
+        } else {
+            return obj->read_file(source);
+        }
+    };
     if (by_name) {
         // The name overwrites the keyword in `word`, which is why the caller works out `by_name`
         // before calling.
         if (!kw::read_name(fp, word, size, "Scenario::read_file")) return nullptr;
-        if constexpr (std::is_same_v<T, Beast>) {
-            r = obj->read_file(word, 0);
-        } else {
-            r = obj->read_file(word);
-        }
-        if (r != 0) {
+        if (read_from(word) != 0) {
             std::fprintf(stderr, "Scenario::read_file: cannot read %s file %s\n",
                          std::is_same_v<T, Beast> ? "beast" : "board-object", word);
             return nullptr;
         }
-    } else {
-        if constexpr (std::is_same_v<T, Beast>) {
-            r = obj->read_file(fp, 0);
-        } else {
-            r = obj->read_file(fp);
-        }
-        if (r != 0) return nullptr;
+    } else if (read_from(fp) != 0) {
+        return nullptr;
     }
     // Undoes the unit scaling that UnitScale applies for writing: in memory a drawing is kept at
     // the size of its radius.
